The test that kills a background download cannot tell whether it killed anything. If the updater gives up by itself before the chosen moment, the trial goes on and can pass, although it has shown nothing about a killed run. The moments also count from the start of the process, so nothing guarantees that any kill lands while a file is being transferred.

A trial should fail clearly when its run was not really killed. There should also be trials that are certain to interrupt the large file, followed by the same recovery checks.

The kill test starts "/download" against a server that slows bin/tool.dll to 100000 bytes per second. It waits for a random time between 100 and 2500 ms and then terminates the process. After that it expects that no update is pending, that the recorded version is still 1.0.0, and that the next run stages and installs the release. The intention is sound, but the test never confirms its own premise, which is that a running download was killed.

The weak spot is the condition around TerminateProcess. It is called only when run.Wait(dwKillAfter) gives STILL_ACTIVE, and any other value is silently accepted. The second call, run.Wait(10000), also has its result thrown away. So neither a run that ended early nor a process that refused to die is noticed at the point where it happens.

Take a trial with dwKillAfter at 1800 and an updater that gives up after 300 ms with exit code 2. Under the present lines, Wait returns 2 and TerminateProcess is skipped. Nothing is pending, because the run failed before it could record anything, and the version is still 1.0.0. The rules are then replaced by "{}", the next run has normal speed, and if it succeeds the whole trial is green. A defect that appears only with a slow server would pass through this test unseen.

A run that finishes its work early is a different matter. It would leave an update pending, and the EXPECT_FALSE on IsPending would already catch that. The gap is therefore the run that ends by itself without staging anything. I want that to fail with the exit code in the message, because the code is the first thing someone reading the failure needs.

The second problem is what the delay is measured from. It starts when the process starts, not when the transfer starts. If the updater needs 1200 ms before its first request on a loaded machine, and the four draws are 150, 400, 700 and 1100, then all four kills come before anything is fetched. Those trials are legitimate, but they say nothing about a half-written file in the staging folder, which is the more interesting leftover.

The code already has a way to recognise the transfer. The test with the two rivals waits until the latest request in the server's log is "/bin/tool.dll" and treats that as the moment when the first run is in its slow file. The same condition suits a kill. I move it into WaitForSlowFile and let both tests call it, with the same 20000 ms limit. The only difference inside is that it reads the request log once per poll instead of twice.

I could instead move the random range, say to 1000 to 2500 ms. That would only exchange one guess about start-up time for another, and it would lose the early kills. Counting all kills from the request would lose them as well. So the existing test keeps its four random trials counted from the start, and a separate test does the kills inside the large file. Each then has one clear meaning.

For the kill itself I add KillAfter, which returns a testing::AssertionResult. It fails if the run ended before the delay was over, if TerminateProcess reports an error, or if the process does not end with the exit code that the kill gave it. That code stays 9 but gets the name kKilledExitCode, since it is now compared as well as passed. The existing tests expect 0, 1 and 2 from the updater, so 9 cannot be confused with any of those answers.

With the earlier example, KillAfter gets 2 from the first Wait and returns a failure that says the run ended by itself with exit code 2. For a run that is still going after 1800 ms, the first Wait gives STILL_ACTIVE, the process is terminated, the second Wait gives 9, and the trial continues. The callers use ASSERT_TRUE, because the recovery checks mean little when there was no kill to recover from.

In the new test the delays are 0, 700 and 1500 ms after the request for tool.dll has been seen. The file has 300000 bytes, so at the slowed rate it takes about three seconds. WaitUntil polls every 50 ms by default, so the request is noticed only slightly late. Even the longest delay leaves more than a second before the file could be complete. I prefer fixed values here, because the position within the file is what matters and a failing delay can be repeated directly.

WaitForSlowFile has one trap that deserves a comment. It looks at the last entry of a log that covers the scenario's whole life. If a second run were started in the same scenario after a killed one, the old entry for tool.dll would satisfy the condition at once. Both callers use it for the first run of a fresh scenario, so it is right for them, and the comment states that limit.

The checks after the kill are the same for both kinds of trial, so they go into ExpectNothingPendingAndNextRunCompletes. It keeps the checks on the pending state, on the version and on the exit code 1 of the next run, and it still ends with InstallAndExpectRelease110. I add one check: bin\tool.dll must not exist in the install folder after the kill. "/download" only stages files, so a killed run has no business putting that one in its final place. Deliberately, I assert nothing about the exact files left in the staging folder, because the form of a partial download is the updater's own affair.

The setup is shared too. Both existing tests install release 1.0.0, offer 1.1.0 and slow down tool.dll with the same rule, so OfferSlowRelease110 does this for all three tests. That keeps the transfer rate, on which all the timing rests, in one place. The rival test otherwise behaves as before: it still asserts that the slow file was reached before it starts the second "/download".

What the tests should pin down is then explicit. Every trial proves that its process was alive when it was killed and that it ended through the kill. Three trials also prove that the large file had been requested by then. The price is three more scenarios, each with at most 1500 ms of deliberate delay besides the two updater runs and the installation. The remaining risk is a machine that stalls for more than a second between the request and the kill, and in that case the message from KillAfter names the exit code instead of leaving a puzzling pending update.

@@ -1,6 +1,7 @@
 // "Updater.exe /download": the check and the download without any window,
 // recorded as the finish page records them, then "/install" at Quillora's
-// exit; its exit codes; and a run killed at any moment.
+// exit; its exit codes; and a run killed at any moment, in the middle of a
+// file above all.
 #include "UpdateScenario.h"
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -13,6 +14,10 @@
 // slowest download here sends 300000 bytes at 100000 bytes per second, about three seconds, so
 // only a run that hangs should reach the limit.
 const DWORD kRunMilliseconds = 60000;
+
+// The exit code that a killed run gets from the test. It differs from the updater's own codes 0, 1
+// and 2, so it proves that the kill ended the run.
+const DWORD kKilledExitCode = 9;
 
 // Every top-level window of the process, shown or not.
 BOOL CALLBACK CollectWindow(HWND hWnd, LPARAM lParam)
@@ -111,6 +116,56 @@
     std::wstring text = MessageBoxText(hBox);
     PressButton(hBox, IDOK);
     return text;
+}
+
+// Release 1.0.0 installed and 1.1.0 offered, with about three seconds for the large file.
+void OfferSlowRelease110(const UpdateScenario& s)
+{
+    InstallRelease100(s);
+    s.Offer("1.1.0", {}, Release());
+    s.Server().WriteRules(R"({"bin/tool.dll": {"trickle_bytes_per_s": 100000}})");
+}
+
+// Waits until a run is in its slow file, which is so once tool.dll is the latest request. Only for
+// the first run of a scenario: the log keeps the requests of earlier runs.
+bool WaitForSlowFile(const UpdateScenario& s)
+{
+    return WaitUntil([&] {
+        const std::vector<std::string> requests = s.Requests();
+        return !requests.empty() && requests.back() == "/bin/tool.dll";
+    }, 20000);
+}
+
+// Kills the run after the delay. Fails when there was nothing left to kill, since such a run says
+// nothing about a killed one.
+::testing::AssertionResult KillAfter(Process& run, DWORD dwMilliseconds)
+{
+    DWORD dwExitCode = run.Wait(dwMilliseconds);
+    if (dwExitCode != STILL_ACTIVE)
+        return ::testing::AssertionFailure() << "the run ended by itself with exit code " << dwExitCode;
+    if (!TerminateProcess(run.Handle(), kKilledExitCode))
+        return ::testing::AssertionFailure() << "TerminateProcess failed with error " << GetLastError();
+    // TerminateProcess only starts the end of the process, so wait until it is gone before anyone
+    // reads what it left.
+    dwExitCode = run.Wait(10000);
+    if (dwExitCode != kKilledExitCode)
+        return ::testing::AssertionFailure() << "exit code " << dwExitCode << " after the kill";
+    return ::testing::AssertionSuccess();
+}
+
+// What has to hold after a killed "/download", whatever moment the kill came at.
+void ExpectNothingPendingAndNextRunCompletes(const UpdateScenario& s)
+{
+    EXPECT_FALSE(IsPending(s));
+    EXPECT_EQ(L"1.0.0", ReadIni(s.Install(), L"version", L"1.0.0"));
+    EXPECT_FALSE(Exists(s.InstallPath(L"\\bin\\tool.dll"))) << "a download installs nothing";
+
+    // Empty rules lift the slow rate. The scenario stays the same, so the next run meets whatever
+    // the killed one left in the staging folder.
+    s.Server().WriteRules("{}");
+    EXPECT_EQ(1u, RunDownload(s).dwExitCode);
+    InstallAndExpectRelease110(s);
+    s.EndQuillora();
 }
 }
 
@@ -203,13 +258,10 @@
 TEST(BackgroundDownload, OneUserOfTheStagingFolderAtATime)
 {
     UpdateScenario s;
-    InstallRelease100(s);
-    s.Offer("1.1.0", {}, Release());
-    s.Server().WriteRules(R"({"bin/tool.dll": {"trickle_bytes_per_s": 100000}})");
+    OfferSlowRelease110(s);
     Process first(s.Updater(), L"/download", s.Install());
-    // Once tool.dll is the latest request, the first run is in its slow file, which leaves about
-    // three seconds for the two rivals below.
-    ASSERT_TRUE(WaitUntil([&] { return !s.Requests().empty() && s.Requests().back() == "/bin/tool.dll"; }, 20000));
+    // The slow file leaves about three seconds for the two rivals below.
+    ASSERT_TRUE(WaitForSlowFile(s));
 
     EXPECT_EQ(2u, RunProgram(s.Updater(), L"/download", s.Install())) << "a second /download changes nothing";
     {
@@ -221,6 +273,24 @@
     EXPECT_EQ(1u, first.Wait(kRunMilliseconds)) << "the first one ends undisturbed";
     InstallAndExpectRelease110(s);
     s.EndQuillora();
+}
+
+TEST(BackgroundDownload, ARunKilledInTheLargeFileLeavesNothingPending)
+{
+    // Milliseconds from the request of tool.dll to the kill. The file takes about three seconds, so
+    // even the last kill comes well before its end. The random kills of the next test count from
+    // the start of the process and may all fall before this request.
+    for (const DWORD dwKillAfter : { 0u, 700u, 1500u }) {
+        SCOPED_TRACE("killed " + std::to_string(dwKillAfter) + " ms after the request of tool.dll");
+        UpdateScenario s;
+        OfferSlowRelease110(s);
+        {
+            Process run(s.Updater(), L"/download", s.Install());
+            ASSERT_TRUE(WaitForSlowFile(s));
+            ASSERT_TRUE(KillAfter(run, dwKillAfter));
+        }
+        ExpectNothingPendingAndNextRunCompletes(s);
+    }
 }
 
 TEST(BackgroundDownload, AKilledRunLeavesNothingPendingAndTheNextOneCompletes)
@@ -236,26 +306,11 @@
         SCOPED_TRACE("trial " + std::to_string(nTrial) + ", killed after " + std::to_string(dwKillAfter) +
                      " ms, seed " + std::to_string(nSeed));
         UpdateScenario s;
-        InstallRelease100(s);
-        s.Offer("1.1.0", {}, Release());
-        // About three seconds for the large file.
-        s.Server().WriteRules(R"({"bin/tool.dll": {"trickle_bytes_per_s": 100000}})");
+        OfferSlowRelease110(s);
         {
             Process run(s.Updater(), L"/download", s.Install());
-            // A run that has already ended by itself is not killed.
-            if (run.Wait(dwKillAfter) == STILL_ACTIVE) TerminateProcess(run.Handle(), 9);
-            // TerminateProcess only starts the end of the process, so wait until it is gone before
-            // reading what it left.
-            run.Wait(10000);
+            ASSERT_TRUE(KillAfter(run, dwKillAfter));
         }
-        EXPECT_FALSE(IsPending(s));
-        EXPECT_EQ(L"1.0.0", ReadIni(s.Install(), L"version", L"1.0.0"));
-
-        // Empty rules lift the slow rate. The scenario stays the same, so the next run meets
-        // whatever the killed one left in the staging folder.
-        s.Server().WriteRules("{}");
-        EXPECT_EQ(1u, RunDownload(s).dwExitCode);
-        InstallAndExpectRelease110(s);
-        s.EndQuillora();
-    }
-}
+        ExpectNothingPendingAndNextRunCompletes(s);
+    }
+}
